Transparent meshes and sprites are meant to draw far to near within a layer, but this holds only while their origins lie in front of the eye. Transparent nodes level with the eye or behind it all tie and draw in queueing order, so they can blend wrongly where a projection still shows that space. They should also sort far to near, after the nodes in front. A depth that is not a number should sort last, whatever its sign. Layers, opaque entries and the order of nodes in front stay as they are; the numeric sort keys may change.

The render queue orders its entries by one 32-bit key. The top byte holds the layer and the transparent bit, and the lower 24 bits hold a depth that only transparent entries fill in. That depth comes from the eye-space z of the node's origin, which enqueue computes from row 2 of m_view and the translation of the node's world transform. Eye-space z is negative in front of the camera, so the present code flips the sign bit of the float and reads the result as an integer.

The flip works well for negative z, because the bits then grow with the distance. For a positive z the flip sets the sign bit, so the shifted integer is negative and std::clamp raises it to 0. The key then becomes 0xFFFFFF - 0, which is the same number for a node just behind the eye and for one a thousand units behind it. Equal keys keep their queueing order in linkQueue, so the scene graph decides the blending order there.

For a perspective camera this hardly matters, since the space behind the eye is usually out of view. A parallel projection is different, because its near plane can sit behind the camera's origin. CkwCamera stores the near and far it is given in setParallel, and it leaves range checks to the interface. A negative near is therefore probably allowed, though the interface's exact rule still has to be checked. A mesh whose origin is behind the eye can also reach into the view in any projection.

Take two transparent nodes in layer 0, with origins at eye z = 5 and z = 2, queued in that order. The camera looks toward negative z, so the node at 2 is the farther one and should draw first. Today both are clamped to 0, both get the key 0x01FFFFFF, and the node at 5 draws first. The farther surface is then blended over the nearer one, which is the wrong way round.

The 24 depth bits have room to fix this. A float without its sign has 31 bits, and dropping the lowest 8 leaves 23, so the largest magnitude is 0x7FFFFF. Today the nodes in front use only the keys from 0x800000 to 0xFFFFFF, and the lower half of the range is never used. I can give the lower half to nodes in front and the upper half to nodes level with the eye or behind it, without losing any depth precision.

In the new mapping, a negative z gives kDepthHalf - 1 minus the magnitude, so farther nodes get smaller keys, as they do now. Any other z gives kDepthHalf plus the magnitude, so the keys keep growing as the node moves farther behind the eye. The whole sequence therefore runs in one direction, from the farthest node in front, through the eye plane, to the node farthest behind. That is far to near along the viewing direction, continued past the eye.

With the same two nodes, z = 2 has the magnitude 0x400000 and gets the depth key 0xC00000, while z = 5 has the magnitude 0x40A000 and gets 0xC0A000. The node at 2 now draws first, whatever the queueing order. In front of the eye, z = -1 moves from 0xC07FFF to 0x407FFF and z = -2 from 0xBFFFFF to 0x3FFFFF. Both shift down by 0x800000, so -2 still draws before -1.

Those shifted numbers can be observed, because the renderer exposes its queue for tests of its order, and each entry carries its sortKey. Keeping the old numbers for nodes in front is not possible, since they already reach 0xFFFFFF and nothing above that fits below the top byte. A check on the order, the layer or the transparent bit still holds. A check on an exact transparent key would not, so I have to look for one before I rely on this.

I considered breaking the ties in linkQueue instead, by comparing depths for entries whose keys are equal. That would need the depth again at that point, either from another field in the queue entry or from a second walk to each node's world transform. It would also add comparisons to a radix sort whose comment explains why it avoids them. Putting the order into the key leaves the sort's code untouched; only its comment gains a note on which entries can still tie.

The depth is shared by the submeshes of one mesh through depthCache, where 0 currently means that no depth has been computed. That value is also what every clamped node gets, so a mesh behind the eye repeats the calculation for each transparent submesh. I want the cache to hold the finished depth key, and 0 is not a clear marker for that. No depth key is negative, so -1 under the name kNoDepthKey is unambiguous. The mesh branch and the sprite branch of queueNode both have to start from it.

Zero needs some care, because a float has two of them. If the sign bit decided the half, a node at -0 would sort before one at +0, although both are level with the eye and tie today. I test z < 0.0f instead, which is false for both zeros, so both get 0x800000 and remain tied in queueing order. A very small negative z still counts as in front, and its key is at most 0x7FFFFF.

The same comparison settles a depth that is not a number. Today its place depends on its sign bit: 0x7FC00000 is clamped and sorts last, while 0xFFC00000 passes the flip as a large distance and sorts near the front. With the comparison false and the sign masked off, both get the depth key 0xFFC000. That lies above the key of positive infinity, 0xFF8000, so such a node always comes last among the transparent entries of its layer. Negative infinity stays first among the nodes in front.

I put the mapping, the eye-space z and the packing of the key into small functions beside nearPlaneW, since none of them needs the renderer's state except the view matrix, which can be passed in. The packing belongs with them because its shift must agree with the width of the depth key. A static_assert ties the number of dropped float bits to half the range, so a change to one of them cannot quietly make the halves overlap. The layer arithmetic itself stays the same, including its 8-bit mask.

A test should queue transparent nodes at eye z of 5, 2, -1 and -2 in that order and expect -2, -1, 2, 5. It should also pin that two nodes at the same positive z keep their queueing order, that opaque entries still come before all of them within the layer, and that a higher layer still draws later whatever the depth. A mesh behind the eye with two transparent submeshes should give both entries the same key. A sprite and a mesh behind the eye should sort against each other, since both go through enqueue.

@@ -1,7 +1,8 @@
 // The renderer's frame: target binding, camera and lights, the render entry
 // points and the render queue (layer, then opaque before transparent,
-// transparent far to near). The background clear, the sprites and the
-// submesh pipeline have their own files beside this one.
+// transparent far to near, past the eye and on behind it). The background
+// clear, the sprites and the submesh pipeline have their own files beside
+// this one.
 #include "engine/render/CkwRendererStandard.h"
 
 #include <algorithm>
@@ -33,6 +34,19 @@
 // and 5 when transparent.
 constexpr int32_t kTransparentBit = 1;
 
+// The bits below the top byte hold the depth key of a transparent entry, which grows from far to
+// near. It is made from a float's magnitude without its lowest bits. That takes one bit less than
+// there is room for, so the lower half of the range serves the nodes in front of the eye and the
+// upper half those level with it or behind it.
+constexpr int32_t kDepthKeyBits = 24;
+constexpr int32_t kDepthDroppedBits = 8;
+constexpr int32_t kDepthHalf = 1 << (kDepthKeyBits - 1);
+static_assert((0x7FFFFFFF >> kDepthDroppedBits) == kDepthHalf - 1,
+              "a float's magnitude must fill one half of the depth keys");
+
+// Stands for a depth key not made yet: a made one is never negative.
+constexpr int32_t kNoDepthKey = -1;
+
 // w where the near plane meets the view axis: the near distance of a
 // perspective, 1 for a parallel projection; 0 when there is no such point.
 double nearPlaneW(const CkwMatrix& projection)
@@ -45,6 +59,39 @@
     const double depth = -(double(p[14]) + p[15]) / (double(p[10]) + p[11]);
     const double w = p[11] * depth + p[15];
     return std::isfinite(w) && w > 0.0 ? w : 0.0;
+}
+
+// The eye-space z of a node's origin: row 2 of the view matrix applied to the translation of the
+// node's world transform. It is negative in front of the eye and positive behind it.
+float originEyeZ(const CkwMatrix& view, const CkwMatrix& world)
+{
+    return view.m[2] * world.m[12] + view.m[6] * world.m[13] + view.m[10] * world.m[14] + view.m[14];
+}
+
+// The depth key of a transparent entry at eye-space z: the smaller key draws first.
+int32_t depthKeyOf(float z)
+{
+    // Without the sign, the bits of a float read as an integer grow with its magnitude.
+    const uint32_t bits = static_cast<uint32_t>(floatBits(z)) & 0x7FFFFFFFu;
+    const int32_t magnitude = static_cast<int32_t>(bits >> kDepthDroppedBits);
+    // In front of the eye a greater magnitude is farther and draws earlier. For example, z = −2
+    // gives 0x3FFFFF, which is below 0x407FFF for z = −1.
+    if (z < 0.0f)
+        return kDepthHalf - 1 - magnitude;
+    // Behind the eye a greater magnitude draws later. For example, z = 1 gives 0xBF8000 and z = 2
+    // gives 0xC00000. Both zeros give 0x800000. A NaN fails the comparison above whatever its
+    // sign, and its bits place it after infinity, so it draws last.
+    return kDepthHalf + magnitude;
+}
+
+// The whole key: layer and transparency in the top byte, the depth key below it.
+int32_t sortKeyOf(int32_t layer, bool transparent, int32_t depthKey)
+{
+    // The mask keeps 8 bits, so layers from −64 to 63 keep their signed order once linkQueue flips
+    // bit 31. For example, layer −1 gives top byte 0xFE when opaque, which makes the key negative,
+    // and it sorts before layer 0.
+    const int32_t top = ((layer << 1) | (transparent ? kTransparentBit : 0)) & 0xFF;
+    return static_cast<int32_t>((static_cast<uint32_t>(top) << kDepthKeyBits) | static_cast<uint32_t>(depthKey));
 }
 
 } // namespace
@@ -409,9 +456,9 @@
         CkwVertexBuffer* buffer = mesh->getVertexBuffer();
         if (buffer == nullptr)
             return;
-        // The node's depth is shared by all of its transparent submeshes, so it is computed once
-        // per mesh.
-        int32_t depthCache = 0;
+        // The depth key follows from the node's origin, so one serves all of its transparent
+        // submeshes. It is made when the first of them is queued.
+        int32_t depthCache = kNoDepthKey;
         const int32_t first = m_queue.count();
         for (int32_t i = 0; i < mesh->getSubmeshCount(); ++i) {
             CkwAppearance* appearance = mesh->getAppearance(i);
@@ -437,7 +484,7 @@
         // Sprites decide transparency from the blending alone: no mode or replace means opaque,
         // and anything else means transparent.
         const bool transparent = mode != nullptr && mode->getBlending() != CkwCompositingMode::kReplace;
-        int32_t depthCache = 0;
+        int32_t depthCache = kNoDepthKey;
         enqueue(node, 0, transparent, appearance->getLayer(), depthCache);
     }
 }
@@ -445,37 +492,22 @@
 void CkwRendererStandard::enqueue(CkwNode* node, int32_t submesh, bool transparent, int32_t layer,
                                   int32_t& depthCache)
 {
+    // Opaque entries carry no depth: within a layer they stay in queueing order.
     int32_t depthKey = 0;
     if (transparent) {
-        if (depthCache == 0) {
-            const CkwMatrix& world = node->getWorldTransform();
-            // The eye-space z of the node's origin: row 2 of the view matrix applied to the world
-            // translation.
-            const float z = m_view.m[2] * world.m[12] + m_view.m[6] * world.m[13] + m_view.m[10] * world.m[14]
-                          + m_view.m[14];
-            // Flipping the sign bit orders the float bits of negative z (in
-            // front of the camera) by distance.
-            const int32_t d = static_cast<int32_t>(floatBits(z) ^ 0x80000000u) >> 8;
-            // For example, z = −1 gives 0x3F800000 >> 8 = 0x3F8000, and z = −2 gives 0x400000. A z
-            // behind the camera keeps its sign bit after the flip, becomes negative and clamps to
-            // 0. A result of 0 is recomputed for the next submesh but comes out the same.
-            depthCache = std::clamp(d, 0, 0xFFFFFF);
-        }
-        // Inverted so that farther entries get smaller keys and draw first. For example, z = −2
-        // gives 0xBFFFFF, which is below 0xC07FFF for z = −1.
-        depthKey = 0xFFFFFF - depthCache;
-    }
-    // The mask keeps 8 bits, so layers from −64 to 63 keep their signed order once linkQueue flips
-    // bit 31. For example, layer −1 gives top byte 0xFE, which makes the key negative, and it
-    // sorts before layer 0.
-    const int32_t top = ((layer << 1) | (transparent ? kTransparentBit : 0)) & 0xFF;
-    const int32_t key = static_cast<int32_t>((static_cast<uint32_t>(top) << 24) | (depthKey & 0xFFFFFF));
+        // The caller keeps the key between the submeshes of one node.
+        if (depthCache == kNoDepthKey)
+            depthCache = depthKeyOf(originEyeZ(m_view, node->getWorldTransform()));
+        depthKey = depthCache;
+    }
+    const int32_t key = sortKeyOf(layer, transparent, depthKey);
     m_queue.append(SkwQueuedState{key, 0, submesh, m_alphaFactor, node, nullptr});
 }
 
 void CkwRendererStandard::linkQueue()
 {
-    // Sorted by key, equal keys in queueing order: a stable radix sort over
+    // Sorted by key, equal keys (the opaque entries of a layer, or its
+    // transparent ones at one depth) in queueing order: a stable radix sort over
     // the key's bytes, lowest first, takes each entry a few steps a byte
     // whatever the keys, where comparing them would take n log n.
     const int32_t n = m_queue.count() - 1;
